Checking the server's answer to a WebSocket upgrade does far more allocation than the job needs. The header block, its lines, the pieces of the status line, the lowered header names and the parts of the Connection value all become separate byte arrays, only to be compared and thrown away. The accept value is also hashed again for each repeated Sec-WebSocket-Accept header. The check runs on each connect and reconnect, so it should work directly on the received bytes and hash at most once per answer. Accepted answers, rejected answers and error texts must stay the same.

CheckHeaders() receives the header block as a QByteArrayView, but its first statement gives that advantage away. It calls toByteArray() on the view and splits the copy at each line feed into a QList<QByteArray>, so each header line is stored twice before anything is compared. The status line is then trimmed into another array and split at its spaces into a second list. Inside the loop, each header name goes through first(), trimmed() and toLower() and ends as an array of its own. HasToken() repeats the pattern on a smaller scale: it copies the Connection value and splits it at the commas.

None of those arrays survives the function, and nearly all of them serve only equality tests. The exceptions are the status code and the header name that go into an error text, and those become a QString anyway. The cause is therefore the use of split(), which has to hand back owning pieces, and not anything the check really needs. QByteArrayView already offers indexOf(), first(), sliced(), trimmed() and a case-insensitive compare(), which is enough to do the whole check in place.

Take an answer with the status line "HTTP/1.1 101 Switching Protocols" followed by Upgrade, Connection: keep-alive, Upgrade and Sec-WebSocket-Accept. The present code makes one copy of the block, four line arrays, a trimmed status line with four pieces, three lowered names, and a copy of the Connection value with two parts. With views, the same answer yields the code "101", the same three names and the same two tokens without an array for any of them. What still allocates on success is the computation of the expected accept value.

I put the cutting into one small helper, TakePart(), which removes the piece before the next separator from the front of a view and returns it. Lines, the status code and the comma-separated tokens all need exactly this operation. The alternative of keeping split() and dropping only toLower() would leave the larger part of the copying in place. Writing the index arithmetic out three times would save the copies too, but it would also give three chances for an off-by-one error.

The helper must end its loops. When no separator is left, it returns all of the remaining view and sets that view to empty, so a loop that runs while the view is not empty stops. This differs from split() in one respect: split() also yields a final empty piece after a trailing separator. That does not matter here, because an empty line has no colon and is skipped today, and an empty token never equals "upgrade". A value such as "keep-alive," is therefore refused as before.

The status line needs more care. The present condition rejects fewer than two pieces, which for a trimmed line means that it contains no space, so testing indexOf(' ') for a negative result is the same condition. The prefix test can move from the first piece to the whole line, because "HTTP/1." contains no space and a match must lie entirely within that piece. The code is whatever stands between the first and the second space. For "HTTP/1.1 200 OK" that is "200" under both forms, and the text remains "server answered 200 instead of upgrading". With two spaces after the version, the code is empty under both forms, and the answer is still refused with the same text.

Header names have to match regardless of case, which toLower() achieves today by building a new array. I compare the view directly with a case-insensitive comparison instead, in a helper that HasToken() and the Upgrade value can share. A name may now be compared against as many as five constants, but those comparisons usually stop at the first differing character, which is cheaper than an allocation for each header.

There is one visible consequence to guard against. The refusal of an extension or subprotocol quotes the name after it has been lowered, so a server that sends "Sec-WebSocket-Protocol: chat" produces "server chose sec-websocket-protocol, which was not offered". If I passed the view straight to the message, the server's capitals would appear in the error text. I therefore lower the name on that failure path only, where one extra string is of no importance.

The accept header has a separate cost. AcceptFor(key_) is called whenever a Sec-WebSocket-Accept line is met, although the key does not change within the loop and only the last such line counts. Remembering the value as a view and comparing it after the loop reduces this to one call at most. The call also disappears entirely when the Upgrade or Connection header is missing, since that is judged first.

Moving that comparison must not alter the verdict. If a right value is followed by a wrong one, the present flag ends as false, and the remembered view ends as the wrong value, so both give "wrong or missing Sec-WebSocket-Accept". If the header is absent, the view stays empty and cannot equal a base64 hash, which gives the same text. The order of the failures is kept as well, because the extension and subprotocol refusal still returns from inside the loop.

Views raise the question of lifetime. All of them point into the caller's bytes, and they are used only while CheckHeaders() runs; the object keeps no view in a member. TcpWebSocketTransport passes its upgradeBytes_ to Read() and switches on the result, so it may change that buffer afterwards as freely as it does now. I state this in the comment at the top, since it is the property that a later change could break. The QList include goes as well, because nothing here uses a list any more.

The unit tests already cover a good answer and a set of refused ones, and these should pass without alteration. What I would pin down in addition is the behaviour that the rewriting could disturb: header names in mixed case, a Connection value with empty parts around the token, a status line without a space, and a repeated accept header whose last value is wrong. The lowered name in the subprotocol error deserves an exact comparison of ErrorText(), because a test of the result alone would not notice a change there.

@@ -2,13 +2,13 @@
  * Writes the HTTP request that opens a WebSocket and checks the server's answer to it. One object
  * serves one handshake: the key given to the constructor goes out in Request() and is hashed again
  * in CheckHeaders() to verify the reply. Read() keeps no bytes between calls, so it must be given
- * everything received from the start each time until it stops returning NeedMore. Failures pass
- * through Fail(), which stores the text for ErrorText().
+ * everything received from the start each time until it stops returning NeedMore. The headers are
+ * checked in place through views into those bytes; no view is kept once Read() has returned.
+ * Failures pass through Fail(), which stores the text for ErrorText().
  */
 #include "net/socketio/WebSocketUpgrade.h"
 
 #include <QCryptographicHash>
-#include <QList>
 #include <QRandomGenerator>
 
 namespace brivane::socketio {
@@ -20,12 +20,24 @@
 // An answer that has not ended after this many bytes is not a WebSocket upgrade.
 constexpr qsizetype kMaxHeaderBytes = 16 * 1024;
 
+bool EqualsIgnoringCase(QByteArrayView a, QByteArrayView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Cuts the part before the next `separator` off the front of `rest`, drops the separator and
+// returns the part. Without a separator the part is all of `rest`, which is left empty, so a loop
+// until `rest` is empty always ends.
+QByteArrayView TakePart(QByteArrayView& rest, char separator) {
+    const qsizetype at = rest.indexOf(separator);
+    const QByteArrayView part = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QByteArrayView() : rest.sliced(at + 1);
+    return part;
+}
+
 // Whether the comma-separated header value holds `token` (case-insensitive).
 bool HasToken(QByteArrayView value, QByteArrayView token) {
-    // The split list owns its parts and lives as long as the loop, so the views into it stay
-    // valid.
-    for (const QByteArrayView part : value.toByteArray().split(','))
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+    while (!value.isEmpty())
+        if (EqualsIgnoringCase(TakePart(value, ',').trimmed(), token))
             return true;
     return false;
 }
@@ -91,36 +103,44 @@
 }
 
 WebSocketUpgrade::Result WebSocketUpgrade::CheckHeaders(QByteArrayView head) {
-    // Lines keep their carriage return after this split; the trimmed() calls below remove it from
-    // the status line and the values.
-    const QList<QByteArray> lines = head.toByteArray().split('\n');
-    const QList<QByteArray> status = lines.first().trimmed().split(' ');
-    if (status.size() < 2 || !status[0].startsWith("HTTP/1."))
+    // All parts below are views into `head`. Lines keep their carriage return when they are cut
+    // off; the trimmed() calls remove it from the status line and the values.
+    QByteArrayView rest = head;
+    const QByteArrayView status = TakePart(rest, '\n').trimmed();
+    const qsizetype space = status.indexOf(' ');
+    if (space < 0 || !status.startsWith("HTTP/1."))
         return Fail(QStringLiteral("not an HTTP answer"));
-    if (status[1] != "101")
-        return Fail(QStringLiteral("server answered %1 instead of upgrading").arg(QString::fromLatin1(status[1])));
-    bool upgrade = false, connection = false, accepted = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
+    QByteArrayView afterVersion = status.sliced(space + 1);
+    const QByteArrayView code = TakePart(afterVersion, ' ');
+    if (code != "101")
+        return Fail(QStringLiteral("server answered %1 instead of upgrading").arg(QString::fromLatin1(code)));
+    bool upgrade = false, connection = false;
+    QByteArrayView accept;
+    while (!rest.isEmpty()) {
+        const QByteArrayView line = TakePart(rest, '\n');
+        const qsizetype colon = line.indexOf(':');
         if (colon <= 0)
             continue;
-        const QByteArray name = lines[i].first(colon).trimmed().toLower();
-        // A view into lines[i], which outlives the loop, so the value is not copied.
-        const QByteArrayView value = QByteArrayView(lines[i]).sliced(colon + 1).trimmed();
-        if (name == "upgrade")
-            upgrade = value.compare("websocket", Qt::CaseInsensitive) == 0;
-        else if (name == "connection")
+        const QByteArrayView name = line.first(colon).trimmed();
+        const QByteArrayView value = line.sliced(colon + 1).trimmed();
+        if (EqualsIgnoringCase(name, "upgrade"))
+            upgrade = EqualsIgnoringCase(value, "websocket");
+        else if (EqualsIgnoringCase(name, "connection"))
             connection = HasToken(value, "upgrade");
-        else if (name == "sec-websocket-accept")
-            accepted = value == AcceptFor(key_);
-        else if (name == "sec-websocket-extensions" || name == "sec-websocket-protocol")
-            return Fail(QStringLiteral("server chose %1, which was not offered").arg(QString::fromLatin1(name)));
+        else if (EqualsIgnoringCase(name, "sec-websocket-accept"))
+            accept = value;
+        else if (EqualsIgnoringCase(name, "sec-websocket-extensions") ||
+                 EqualsIgnoringCase(name, "sec-websocket-protocol"))
+            // The text names the header in lower case, however the server wrote it.
+            return Fail(
+                QStringLiteral("server chose %1, which was not offered").arg(QString::fromLatin1(name).toLower()));
     }
-    // The flags are judged after all lines because headers may come in any order; a repeated one
-    // counts with its last value.
+    // Judged after all lines because headers may come in any order; a repeated one counts with its
+    // last value. This way the key is hashed at most once. A missing accept header leaves `accept`
+    // empty, which equals no hash.
     if (!upgrade || !connection)
         return Fail(QStringLiteral("answer without the upgrade headers"));
-    if (!accepted)
+    if (accept != AcceptFor(key_))
         return Fail(QStringLiteral("wrong or missing Sec-WebSocket-Accept"));
     return Result::Done;
 }
